The chat list fuzzer stops checking as soon as the list reaches `MAXIMUM_LINES_OF_CHAT_TEXT` rows. From then on no row is read after a message, so a split character, an overfilled field or a list that has grown past its limit goes unnoticed, although the file's opening comment promises checks after every message. Please check full lists as strictly as shorter ones. The rows held from earlier messages should also be verified: they must stay as they were, apart from the oldest ones that a full list drops, and none may survive emptying the list. The input layout must not change, so that existing corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads the row count before and after `add_chat_text_full`, and calls `check_rows` only when `after < MAXIMUM_LINES_OF_CHAT_TEXT`. Once the list is at its limit, that condition is false for each further message until a flag byte with 0x80 empties the list. In that state the fuzzer calls the list code but verifies nothing about the result, so only a crash or a sanitizer report could reveal a fault.

The guard also defeats a check that looks present. `check_rows` aborts when `rows > MAXIMUM_LINES_OF_CHAT_TEXT`, but it is only called when the count is below that constant. A list that grows one row too long therefore never reaches the test written for it. The opening comment says that the list must stay within its rows after every message, and the code does not deliver that.

The reason for the guard is sound, and the comment beside it states it: a full list drops its oldest rows, so the old count no longer says where the new message begins. If the list holds the limit before and after a message, `before` equals `after`, and starting at `before` would examine no row. Removing the condition alone would bring the count check to life but would still leave the new rows unread.

What is missing is knowledge of what the rows were, not only how many there were. If I keep a copy of the rows from before the message, I can line that copy up with the list afterwards. The list must then be the tail of the old rows followed by rows of the message, and the place where the tail ends is where the message begins.

I split the work into three steps. `read_rows` copies the whole list into `chat_row` values and applies the checks that concern a single record: the returned length and the terminators of `message` and `player_name`. It also checks the count against the limit, now after every message. `rows_hold` does the text matching from a given row on, with the same `find_whole` calls as today, but it answers false instead of aborting. `check_message` tries the possible alignments and aborts when none fits.

The matcher has to return a bool because one failed alignment on a full list is not yet a fault. With the limit reached, `check_message` tries dropping no old row, then one, then two, up to all of them. An alignment counts only if the remaining old rows equal the front of the new list and every row after them is found in the message in order. Below the limit the only alignment allowed is the one that drops nothing, since a list with room has no reason to lose rows.

That last rule keeps the present `after < before` check. If the list shrinks without being full, `kept` is larger than `after.size()`, no alignment is accepted and the fuzzer aborts as it does now. The rule is also stricter than today, because the old rows are compared and not just counted. A message that overwrites an earlier row, or changes its player name, is now detected.

Take a full list whose oldest row is "a" and next row is "b", and a message "hello" that fits one row. Today `after` equals the limit, the condition is false, and the loop goes on even if the last row reads "hel" plus a stray byte. With the new code the alignment that drops nothing fails at the first row, where "a" meets "b". Dropping one row lines up the rest, and `rows_hold` then looks at the last row. "hello" is found and the message passes, while a row that is not text of the message is rejected, the other alignments fail too, and the fuzzer aborts.

Now take the same list and suppose that the oldest row is not dropped, so that the count ends one above the limit. Today nothing happens, because that count is not below the limit either. With the new code `read_rows` aborts on the count before any alignment is tried.

A single message can also need more rows than the list can hold. Then all old rows are gone and the first visible row starts somewhere inside the message. The search in `rows_hold` begins at offset 0 and moves forward, so it finds that first row wherever it lies, and the following rows must come after it. Dropping every old row is the last alignment tried, with `kept` equal to 0, so this case needs no special code.

Repeated rows make the alignment ambiguous. If a full list holds only "x" and another "x" arrives, dropping nothing already fits, because the list looks unchanged. I accept any alignment that fits, since the rows themselves give no way to tell these cases apart. It also means that a message which leaves a full list exactly as it was passes. A message that adds no row to a shorter list passes today as well, and I do not want to demand a row for texts that may legitimately produce none.

I carry the copy from one message to the next by swapping it with the list just read, so each message costs one pass over the list instead of two. After a reset the copy is simply cleared, not read back. This makes the emptying itself part of the check: rows of earlier messages that survive `reset_chat_text` belong neither to the copy nor, normally, to the next message, so they cause an abort there.

I compare `player_name` and `message` as strings and not the records byte for byte. Bytes after a terminator, or other fields that I have not studied, could probably differ without anything visible being wrong. I also leave the order of the two searches for a carried style code alone: the row as it stands first, then the row without its leading code. A carried row whose text recurs literally later in the message can match too late that way. That imprecision exists today, and changing what the matcher accepts is a separate decision.

The bytes of an input are read exactly as before, so saved corpora drive the same calls. The cases worth keeping as seeds are a run of messages that fills the list and continues past the limit, a message long enough to replace the whole list, double-byte text arriving at a full list, and a reset straight after the list is full. The opening comment has to state the wider promise, since the rows of earlier messages are now part of it.

@@ -2,11 +2,15 @@
 // bytes, style escapes and double-byte characters among them. The demo's
 // lobby gallery is opened once; each input is a language and a run of
 // messages (type, local flag, name and text) added to its chat list, which is
-// emptied now and then and drawn at the end. After every message each of its
-// rows must fit the row's field and hold whole characters of the message in
-// order (a carried style code in front), and the list stay within its rows.
+// emptied now and then and drawn at the end. After every message, whether the
+// list is full or not, it must stay within its rows and each row must fit the
+// row's field. It must hold the rows it held before, less the oldest ones that
+// a full list drops, and after them rows of whole characters of the message in
+// order (a carried style code in front).
 //
 //   input: language (1), then per message: type (1), flags (1), name length (1), text length (2), name, text
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,17 @@
 namespace {
 
 constexpr int16_t CHAT_ITEM = 1;
+
+// The texts of one row of the list, copied out of its record.
+struct chat_row
+{
+	std::string player_name, message;
+
+	bool operator==(const chat_row &other) const
+	{
+		return player_name == other.player_name && message == other.message;
+	}
+};
 
 dialog_data *gallery = nullptr;
 
@@ -77,13 +92,14 @@
 	return std::string::npos;
 }
 
-void check_rows(const std::string &text, int16_t first_row)
+// A copy of the whole list, the oldest row first; its size and every record are checked on the way.
+std::vector<chat_row> read_rows(void)
 {
-	const int16_t rows = bitmap_get_listbox_row_count(gallery, CHAT_ITEM);
-	if (rows < 0 || rows > MAXIMUM_LINES_OF_CHAT_TEXT) abort();
-	const std::vector<bool> at = boundaries(text);
-	size_t end = 0;
-	for (int16_t row = first_row < 0 ? 0 : first_row; row < rows; ++row)
+	const int16_t count = bitmap_get_listbox_row_count(gallery, CHAT_ITEM);
+	if (count < 0 || count > MAXIMUM_LINES_OF_CHAT_TEXT) abort();
+	std::vector<chat_row> rows;
+	rows.reserve(size_t(count));
+	for (int16_t row = 0; row < count; ++row)
 	{
 		chat_list_data record{};
 		int16_t length = sizeof(record);
@@ -91,14 +107,44 @@
 		if (length != int16_t(sizeof(record))) abort();
 		const size_t size = strnlen(record.message, sizeof(record.message));
 		if (size >= sizeof(record.message)) abort(); // the field keeps its terminator
-		if (strnlen(record.player_name, sizeof(record.player_name)) >= sizeof(record.player_name)) abort();
-		const std::string body(record.message, size);
+		const size_t name_size = strnlen(record.player_name, sizeof(record.player_name));
+		if (name_size >= sizeof(record.player_name)) abort();
+		rows.push_back({std::string(record.player_name, name_size), std::string(record.message, size)});
+	}
+	return rows;
+}
+
+// Whether the rows from `first` on hold whole characters of `text`, in order.
+bool rows_hold(const std::vector<chat_row> &rows, size_t first, const std::string &text, const std::vector<bool> &at)
+{
+	size_t end = 0;
+	for (size_t row = first; row < rows.size(); ++row)
+	{
+		const std::string &body = rows[row].message;
 		size_t found = find_whole(text, at, body, end);
-		if (found == std::string::npos && size >= 2 && body[0] == '|' && (body[1] == 'b' || body[1] == 'i'))
+		if (found == std::string::npos && body.size() >= 2 && body[0] == '|' && (body[1] == 'b' || body[1] == 'i'))
 			found = find_whole(text, at, body.substr(2), end);
-		if (found == std::string::npos) abort(); // a split character or text that is not the message's
+		if (found == std::string::npos) return false; // a split character or text that is not the message's
 		end = found;
 	}
+	return true;
+}
+
+// `after` must be the newest rows of `before`, unchanged, and then rows of the message.
+void check_message(const std::string &text, const std::vector<chat_row> &before, const std::vector<chat_row> &after)
+{
+	const std::vector<bool> at = boundaries(text);
+	// only a full list drops rows; how many is not known, so any number that fits will do
+	const bool full = after.size() >= size_t(MAXIMUM_LINES_OF_CHAT_TEXT);
+	const size_t most_dropped = full ? before.size() : 0;
+	for (size_t dropped = 0; dropped <= most_dropped; ++dropped)
+	{
+		const size_t kept = before.size() - dropped;
+		if (kept > after.size()) continue;
+		if (!std::equal(before.begin() + std::ptrdiff_t(dropped), before.end(), after.begin())) continue;
+		if (rows_hold(after, kept, text, at)) return;
+	}
+	abort(); // an earlier row lost or changed, or a new row that is not the message's
 }
 
 } // namespace
@@ -113,6 +159,7 @@
 	fuzz_script script = {data, size, 0};
 	text_characters_set_language(int16_t(script.u8() % NUMBER_OF_LANGUAGES));
 	reset_chat_text(gallery, CHAT_ITEM);
+	std::vector<chat_row> rows; // what the list holds; nothing after a reset
 	while (!script.done())
 	{
 		const int16_t type = int16_t(script.u8() % 6);
@@ -124,17 +171,16 @@
 		for (size_t i = 0; i < text_length && !script.done(); ++i) text.push_back(char(script.u8()));
 		name = name.c_str(); // peers' strings end at their first zero
 		text = text.c_str();
-		if (flags & 0x80) reset_chat_text(gallery, CHAT_ITEM);
-		const int16_t before = bitmap_get_listbox_row_count(gallery, CHAT_ITEM);
+		if (flags & 0x80)
+		{
+			reset_chat_text(gallery, CHAT_ITEM);
+			rows.clear();
+		}
 		const rgb_color color = {uint16_t(flags << 8), 0x8000, 0x4000, 0};
 		add_chat_text_full(gallery, CHAT_ITEM, type, name.c_str(), (flags & 2) ? &color : nullptr, text.c_str(), flags & 1);
-		const int16_t after = bitmap_get_listbox_row_count(gallery, CHAT_ITEM);
-		// a full list drops its oldest rows: only a list below its limit shows where the message began
-		if (after < MAXIMUM_LINES_OF_CHAT_TEXT)
-		{
-			if (after < before) abort();
-			check_rows(text, before);
-		}
+		std::vector<chat_row> after = read_rows();
+		check_message(text, rows, after);
+		rows.swap(after);
 	}
 	render_dialogs(screen);
 	text_characters_set_language(_language_roman);
